The check that keeps the log file out of the payload compares only the text of the two paths. A log named through a short name, a junction or a substituted drive is taken as lying elsewhere, although opening it would replace one of the payload's files. The same happens when the payload folder is a drive's root, such as D:\, and when a relative path has a full form too long for the fixed buffer. The check should recognise the payload folder in these cases too. Logs that it already finds inside the payload must still be found.

LogLiesInPayload answers whether a log file would land among the payload's own files. Both host programs ask it when the user names a log file and a payload together, because opening the log replaces whatever file has that name. A wrong "no" therefore costs the user a payload file, so the answer has to hold for the folder on disk and not merely for the way its path is typed.

Today the function makes both paths full, replaces an existing payload file by its folder, and then compares the beginning of the log's path with the folder through SamePath. That is a comparison of text. GetFullPathNameW settles the current directory and the dots in a path, but it neither expands a short name nor follows a junction, so two spellings of one folder stay two different texts.

Take the payload C:\Program Files\P and the log C:\PROGRA~1\P\a.log, on a machine where PROGRA~1 is the short name of that folder. The folder has 18 characters and the log's path has 19. The character at index 18 of the log is the final "g" and not a backslash, so the present expression answers false, although the log would lie right beside the payload's files.

The drive's root fails for another reason. The loop that drops closing backslashes stops at three characters, so the folder D:\ keeps its backslash. For the log D:\setup.log the separator test then looks at index 3, finds "s" and answers false. A payload file D:\Tool.zip gives the folder D: through substr, and the same log is found inside. The two forms of a payload at the root should not disagree.

The third gap is in FullPath. It has a buffer of 1040 characters and hands the path back as given when the full form does not fit. A relative path then stays relative, and comparing it with a full one says nothing about where the file lies. Since the Windows call already reports the size it needs, the buffer can simply grow to that size.

For the spellings I resolve both paths with GetFinalPathNameByHandleW and run the same containment test on the results. The alternative is to walk up the log's folders and compare volume serial numbers and file indexes with those of the payload folder. That misses a junction that leads to a subfolder of the payload: the junction's identity is that of the subfolder, and the next folder up by name is outside the payload. The final path contains the real parents, so the prefix comparison finds the payload folder there.

The log usually does not exist yet, so it cannot be opened itself. ResolvedPath therefore starts with the whole path, goes up with ParentFolder until FinalPath gets an answer, and appends the remaining names as they were given. Starting at the file itself also covers a log name that is already a symbolic link into the payload, because CreateFileW follows the link to its target.

With the first example, C:\PROGRA~1\P\a.log cannot be opened, its folder can, and the log becomes \\?\C:\Program Files\P\a.log. The payload folder becomes \\?\C:\Program Files\P, which is 22 characters long. Index 22 of the log's path is a backslash and the text before it matches, so the answer is true. The \\?\ prefix does no harm, since both sides get it from the same call.

I keep the comparison of the plain full paths and try it first. A junction inside the payload folder that leads elsewhere would, after resolving, place the log outside the payload, whereas the present check finds it inside. Joining the two tests with "or" keeps such answers and can only add new ones. It also leaves a usable result when the system gives no final path, because ResolvedPath then returns its argument.

The containment test moves into LiesBelow, which drops all closing backslashes from its own copy of the folder. D:\ is measured as D:, index 2 of D:\setup.log is the backslash, and the answer becomes true. The separator test still keeps C:\Tool and C:\Tools apart. As a consequence, a log anywhere on the drive counts as inside a payload folder that is the drive's root, just as it already does for a payload file lying there.

Going up needs care at the top of a path. CreateFileW takes D: without a backslash as the current directory of that drive, so ParentFolder keeps the backslash of a root, and a payload file D:\Tool.zip now gives D:\. It also stops at a separator below index 2. Otherwise an unreachable path such as \\server\share would shrink to a single backslash, which names the root of the current drive and would resolve to an unrelated place.

Opening a path just to learn its name should disturb nobody. FinalPath asks for no access rights, shares reading, writing and deleting, and passes FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened. The handle sits in a small holder that closes it on every way out, because the string that receives the name may throw while it grows. That follows the pattern of the operation lock's holder directly above it.

GetFullPathNameW and GetFinalPathNameByHandleW share one contract: the length on success, the needed size when the buffer is too small, and 0 on failure. One helper, FilledText, serves both, and it adds one character to the reported size so that every further round has a larger buffer. FullPath still returns its argument on failure. Its other callers, which make payload paths full, notice only that a very long path now really is made full. With the fixed array gone, std::size and its header have no use left here.

A test should pin down a log reached through a junction to the payload folder and one through a junction to a subfolder of it, both with a log file that does not exist yet. It should also cover the root case with D:\ and D:\setup.log, the sibling folders C:\Tool and C:\Tools staying apart, and a log under a junction inside the payload that leads elsewhere still being found. For FullPath, a relative path whose full form exceeds 1040 characters should come back full. A short-name case is worth having only where the test volume creates short names, which still has to be checked at run time.

@@ -4,7 +4,9 @@
  * either runs a recovery or checks what is installed and calls the engine. The lock is held until
  * the result is built, so the check and the operation see the same state. The early endings and
  * the normal one each log a line with the exit code and the log's path. The path helpers serve the
- * caller before that, when it chooses and opens the log.
+ * caller before that, when it chooses and opens the log. To keep the log out of the payload they
+ * look at the folders on disk and not only at the text: a short name, a junction or a substituted
+ * drive is followed to the folder it stands for.
  */
 #include "operation.h"
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 
 namespace {
 
@@ -28,6 +29,20 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
            == CSTR_EQUAL;
+}
+
+// Whether `file` lies in `folder` or deeper, judged by the text of the two full paths.
+bool LiesBelow(const std::wstring& file, std::wstring folder)
+{
+    // Without its closing backslash a drive's root is measured like any other folder: D:\ becomes
+    // D:, and D:\a.log has a backslash at index 2.
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    // The separator test keeps sibling folders apart. For the folder C:\Tool, 7 characters long,
+    // C:\Tool\a.log has a backslash at index 7 and lies inside, while C:\Tools\a.log has an "s"
+    // there and does not. The size test comes first, so the index is in range.
+    return file.size() > folder.size() && file[folder.size()] == L'\\'
+           && SamePath(file.substr(0, folder.size()), folder);
 }
 
 // The installed-check's own messages are dropped: the operation that
@@ -50,6 +65,20 @@
 
     // Filled in by TEVEngineAcquireOperationLock, which RunOperation hands this member.
     TEVOperationLock* lock = nullptr;
+};
+
+// A file or folder opened to ask the system about it, closed on every way out.
+struct FileHold {
+    explicit FileHold(HANDLE opened) : handle(opened) {}
+    ~FileHold()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    const HANDLE handle;
 };
 
 // Two decimals: 1534 ms gives "1.53 s".
@@ -92,16 +121,84 @@
             succeeded ? std::string() : "Could not be undone: " + Utf8(report.failures.front())};
 }
 
+// The text that a Windows call writes into a buffer of any size. `call` gets the buffer and its
+// size and answers as GetFullPathNameW does: the length of the text when it fits, the size needed
+// when it does not, 0 on failure. A failure gives an empty text.
+template <typename Call>
+std::wstring FilledText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path under which the system knows an existing file or folder, with long names and with every
+// link followed, in the form \\?\C:\Folder. Empty when it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path)
+{
+    // No access right is asked for: the name needs none, and a file in use can be opened as well.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets the call open a folder.
+    const FileHold file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return {};
+    return FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The folder that holds `path`, a full path; empty when there is none above it.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    // Below index 2 stand only the backslashes that begin \\server. Cutting there would leave a
+    // single backslash, which names the root of the current drive.
+    if (separator == std::wstring::npos || separator < 2)
+        return {};
+    // A drive's root keeps its backslash, since D: alone means the current directory of that drive.
+    const size_t length = path[separator - 1] == L':' ? separator + 1 : separator;
+    return length < path.size() ? path.substr(0, length) : std::wstring();
+}
+
+// `path` with the part of it that exists replaced by its final path, so that different spellings
+// of one folder become the same text. The names below that part, such as that of a log not created
+// yet, are kept as given. Comes back unchanged when no part of it can be resolved.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    for (std::wstring existing = path; !existing.empty(); existing = ParentFolder(existing)) {
+        std::wstring resolved = FinalPath(existing);
+        if (resolved.empty())
+            continue;
+        size_t rest = existing.size();
+        while (rest < path.size() && path[rest] == L'\\')
+            ++rest;
+        if (rest < path.size()) {
+            // The final path of a drive's root ends with a backslash already.
+            if (resolved.back() != L'\\')
+                resolved += L'\\';
+            resolved += path.substr(rest);
+        }
+        return resolved;
+    }
+    return path;
+}
+
 } // namespace
 
 std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    // When the buffer of 1040 characters is too small, the call returns the size it needs, which
-    // is not below the buffer's; 0 means failure. In both cases the path comes back as it was
-    // given.
-    return length > 0 && length < std::size(full) ? std::wstring(full, length) : path;
+    const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty means failure; the path then comes back as it was given.
+    return full.empty() ? path : full;
 }
 
 // A payload file (.zip, .dmg) counts with its folder, where its Install.db lies.
@@ -110,16 +207,13 @@
     const std::wstring log = FullPath(logFile);
     std::wstring folder = FullPath(payload);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    // Only an existing file is replaced by its folder: D:\P\Tool.zip gives D:\P. A path that does
-    // not exist is taken as a folder.
+    // Only an existing file is replaced by its folder: D:\P\Tool.zip gives D:\P, and D:\Tool.zip
+    // gives the drive's root. A path that does not exist is taken as a folder.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        folder = folder.substr(0, folder.find_last_of(L'\\'));
-    while (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
-    // The separator test keeps sibling folders apart. For the folder C:\Tool, 7 characters long,
-    // C:\Tool\a.log has a backslash at index 7 and lies inside, while C:\Tools\a.log has an "s"
-    // there and does not. The size test comes first, so the index is in range.
-    return log.size() > folder.size() && log[folder.size()] == L'\\' && SamePath(log.substr(0, folder.size()), folder);
+        folder = ParentFolder(folder);
+    // The paths as given count too: a log below a junction in the payload folder is inside by its
+    // name, even when the junction leads out of the payload.
+    return LiesBelow(log, folder) || LiesBelow(ResolvedPath(log), ResolvedPath(folder));
 }
 
 std::wstring OwnProgramPath()
